The saver window tests wait for the recording saver's calls in several places, but they ignore whether the wait succeeded or ran out of time. When a saver never draws, never follows a new size or is never deleted, the test carries on and fails later, if at all, on something that does not say what was missing.

A wait on the saver's calls that runs out should fail the test, saying what was awaited and which calls were made, in a form that stays readable after thousands of draws. The check that a run started over on its new size should show the calls too.

`SaverJournal::WaitFor` returns once its predicate holds, or returns false after a generous limit. The waits on the journal in this fixture and its tests all drop that result. `WaitForDraws` and `End` do so, as do the waits for a saver that cannot start, for the view at its new size and for the run that starts over. A timeout is therefore silent, and the test goes on as if the awaited call had been made.

What a reader sees then depends on the next check. In the test of a run that starts over, suppose the window is resized but the runner keeps going without a restart. The journal would hold `Draw 57 400x300` but never `Draw 1 400x300`, so the wait runs out unnoticed. `End` then finishes the run and `ASSERT_NE(restart, calls.end())` fails. That assertion compares two iterators, so its output gives no hint of what the saver was asked to do.

I want one fixture method, `WaitForCalls`, that takes a short description and the predicate, and adds a failure when `WaitFor` returns false. The message names what was awaited and lists the calls. Putting the description first lets the predicate remain a trailing lambda, so the conditions in the draw, deletion and restart waits stay as they are. Checking the result separately at each wait would repeat the same message and make it easy to forget in the next test.

I choose `ADD_FAILURE` over a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test would continue anyway unless every caller checked for it. Continuing is also useful here: after a timeout in the restart test, `End` still asks the window to stop, and the later checks still report what they find. The cost is that the reported line is the one in the helper, which is why the description has to say which wait failed.

Listing the journal as it stands would be unreadable. `Script` has a default tick of 1000 microseconds, so a wait that lasts seconds can collect thousands of draws. Showing only the last few calls would be short, but it could push out the `StartSaver` lines that matter most in the restart test. Instead, `CallsSoFar` leaves out a draw when the calls on both sides of it are draws with the same terms, where the terms are whatever follows the frame number. Each stretch keeps its first and last draw, and every other call is kept.

Take a journal of 61 calls: `StartSaver 320x240`, draws 0 to 4 at 320x240, draws 5 to 57 at 400x300, `StopSaver` and `deleted`. Today nothing prints it. With the new message on `ASSERT_NE` it comes out as seven calls, one per line: the start, `Draw 0 320x240`, `Draw 4 320x240`, `Draw 5 400x300`, `Draw 57 400x300`, `StopSaver` and `deleted`. The missing second start is obvious. A draw marked as unlocked or made on another thread has different terms, so it breaks the stretch and is shown. A gap in the frame numbers inside a stretch is not shown, which I accept for a summary.

An empty journal needs care. `CallsSoFar` says that the saver was never called, so the message does not end in an empty list. The wait for the new size calls `calls.back()` without checking for emptiness, and it comes after `WaitForDraws(1)`. If that earlier wait times out with no calls at all, the predicate reads the back of an empty vector, which is undefined behaviour and could crash before the report is finished. It needs the same `!calls.empty()` check that the deletion waits already have.

A passing run should behave as before, since the new code only acts when `WaitFor` returns false or the assertion fails. The one deliberate difference is that a test whose wait runs out now fails even if its later checks happen to pass. That is right, because each of these waits is for something the saver window is expected to do. No separate test is needed for the helper.

@@ -38,9 +38,43 @@
 		display->WaitUntilIdle();
 	}
 
+	// The saver's calls for a failure message, one to a line. Of draws in a row that differ only
+	// in their frame number just the first and the last are shown: a tick of 1 ms makes
+	// thousands.
+	std::string CallsSoFar()
+	{
+		std::vector<std::string> calls = journal->Calls();
+		if (calls.empty())
+			return "the saver was never called";
+		// What follows the frame number of a draw; empty for any other call.
+		auto drawTerms = [](const std::string& call) {
+			size_t end = call.starts_with("Draw ") ? call.find(' ', 5) : std::string::npos;
+			return end == std::string::npos ? std::string() : call.substr(end);
+		};
+		std::string text = "the saver's calls:";
+		for (size_t i = 0; i < calls.size(); i++) {
+			std::string terms = drawTerms(calls[i]);
+			bool amongDraws = !terms.empty() && i > 0 && i + 1 < calls.size()
+				&& drawTerms(calls[i - 1]) == terms && drawTerms(calls[i + 1]) == terms;
+			if (!amongDraws)
+				text += "\n  " + calls[i];
+		}
+		return text;
+	}
+
+	// Waits until `done` holds for the saver's calls; fails the test, naming `what` it waited
+	// for, when that takes too long.
+	void WaitForCalls(const std::string& what,
+		const std::function<bool(const std::vector<std::string>&)>& done)
+	{
+		if (!journal->WaitFor(done))
+			ADD_FAILURE() << "timed out waiting for " << what << "; " << CallsSoFar();
+	}
+
 	void WaitForDraws(int32 count)
 	{
-		journal->WaitFor([count](const std::vector<std::string>& calls) {
+		std::string what = std::to_string(count) + " draws";
+		WaitForCalls(what, [count](const std::vector<std::string>& calls) {
 			return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
 				return call.starts_with("Draw");
 			}) >= count;
@@ -50,7 +84,7 @@
 	void End()
 	{
 		messenger.SendMessage(SaverWindow::kEndRun);
-		journal->WaitFor([](const std::vector<std::string>& calls) {
+		WaitForCalls("the saver to be deleted", [](const std::vector<std::string>& calls) {
 			return !calls.empty() && calls.back() == "deleted";
 		});
 		Settle();
@@ -89,7 +123,7 @@
 TEST_F(SaverWindowTest, ASaverThatCannotStartIsNeverDrawnNorStopped)
 {
 	Open({.startResult = B_ERROR});
-	journal->WaitFor([](const std::vector<std::string>& calls) {
+	WaitForCalls("the saver to be deleted", [](const std::vector<std::string>& calls) {
 		return !calls.empty() && calls.back() == "deleted";
 	});
 	Settle();
@@ -188,8 +222,9 @@
 	WaitForDraws(1);
 	display->ResizeWindow(window, 400, 300);
 	display->WaitUntilIdle();
-	journal->WaitFor(
-		[](const std::vector<std::string>& calls) { return calls.back().ends_with(" 400x300"); });
+	WaitForCalls("a call at 400x300", [](const std::vector<std::string>& calls) {
+		return !calls.empty() && calls.back().ends_with(" 400x300");
+	});
 	Settle();
 	Canvas pixels = display->Pixels(window);
 	ASSERT_EQ(pixels.Width(), 400);
@@ -207,14 +242,14 @@
 	SaverWindow* window = Open({});
 	WaitForDraws(2);
 	display->ResizeWindow(window, 400, 300);
-	journal->WaitFor([](const std::vector<std::string>& calls) {
+	WaitForCalls("frame 1 at 400x300", [](const std::vector<std::string>& calls) {
 		return std::find(calls.begin(), calls.end(), "Draw 1 400x300") != calls.end();
 	});
 	End();
 
 	std::vector<std::string> calls = journal->Calls();
 	auto restart = std::find(calls.begin(), calls.end(), "StartSaver 400x300");
-	ASSERT_NE(restart, calls.end());
+	ASSERT_NE(restart, calls.end()) << "no start at 400x300; " << CallsSoFar();
 	EXPECT_EQ(*(restart - 1), "StopSaver");
 	EXPECT_EQ(*(restart + 1), "Draw 0 400x300");
 	EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
